append_shortest and append_positional only produce sensible text for finite doubles. An infinity or a NaN passed to either one is laid out as if its name were a row of digits, so positive infinity becomes "i.nf", which no reader accepts as a number. Both functions should write "inf", "-inf" and "nan" for these values, in the std::string and the ResultText form alike. A NaN should have no sign, so that its text does not depend on how it was computed. The text of finite values, including "0.0" and "-0.0", must stay as it is.

Both append functions begin with append_sign_or_zero, which writes a minus sign when std::signbit is set and then finishes the text itself only if the value is zero. Anything else returns false and goes on to shortest_decimal. The check there is `value != 0`, and that is true for an infinity and for a NaN as well. Non-finite values are therefore treated as ordinary numbers with digits.

Positive infinity shows the result. std::to_chars writes "inf", so `text.find('e')` finds nothing and returns npos. `text.substr(0, e)` is then the whole word, and the digit string becomes "inf". `e + 1` wraps around to 0, so the exponent view is again "inf". Its first character is not '-', std::from_chars fails on "nf", and `value` keeps its initial 0.

So shortest_decimal returns the digits "inf" with exponent 0. That exponent lies between -5 and 15, so append_shortest chooses the positional layout. An exponent of 0 means that the point follows the first digit, and the text comes out as "i.nf". Negative infinity gives "-i.nf" in the same way, and a NaN gives "n.an", with a minus in front if its sign bit happens to be set. append_positional always takes the positional layout, so it ends in the same place.

This output is worse than a clear failure, because nothing signals that something went wrong. The header promises text for finite doubles only, so a caller that passes an infinity is outside the contract today. Still, a writer that already handles the sign and zero as special cases is the natural place to handle the remaining values that have no digits.

I choose "inf", "-inf" and "nan" as the spellings. Python's repr uses these words for the same floats, and both strtod and std::from_chars for doubles read them back. That fits functions whose purpose is text that reads back as the same value. Format-specific spellings such as YAML's ".inf" do not belong here, because the same functions serve the JSON and the YAML code. A format that needs another word, or that has no word at all, has to decide that before it calls these functions.

The new code goes into the existing helper, renamed to append_sign_or_special, since it no longer deals with zero alone. Its return value keeps its meaning: true when the text is complete, false when only the sign has been written. Both append functions call the helper before shortest_decimal, so they both gain the behaviour without a second check. Testing std::isfinite in each of them would work too, but it would repeat the sign handling or split it between two places.

Another option is to let shortest_decimal return the word as its digits and have the layouts recognise it. I reject that because ShortestDecimal describes decimal digits and an exponent, and the layouts would have to inspect characters to find out whether they hold a number. shortest_decimal keeps its contract of finite, non-zero magnitudes. I only make its comments say why an infinity or a NaN must not get that far, because the search for 'e' silently relies on it.

The helper classifies the value once with std::fpclassify. The NaN case has to come before the sign is written. A NaN's sign bit says nothing useful about the value, and an invalid operation such as 0.0 / 0.0 can set it on one processor and clear it on another. If the sign were written first, the same computation could give "nan" on one machine and "-nan" on the next. An infinity's sign does matter, so it goes through the same std::signbit line as every other signed value.

For zero and infinity the order stays sign first, then the word. -0.0 still writes '-' and then "0.0", which keeps "-0.0". Negative infinity writes '-' and then "inf". Normal and subnormal values reach the default branch and return false after the sign, exactly as `value != 0` makes them do now. A value such as 1e20 therefore goes to shortest_decimal as before, and so does the smallest subnormal, because FP_SUBNORMAL is a class of its own and is not mistaken for FP_ZERO.

The two words become std::string_view constants, which both std::string and ResultText accept through operator+=, since ResultText differs from std::string only in its allocator. I include <string_view> directly because the constants now need it at namespace scope. The signatures and the explicit instantiations need no change, so no caller has to be touched. The exponent sign option has no effect on these words, since they have no exponent.

A caller sees a difference only if it passes a non-finite value: it gets "inf" where it got "i.nf". The JSON writer calls append_shortest with ExponentSign::Always, and JSON has no number token for an infinity or a NaN. It probably deals with those values before that call, but this still has to be checked, because "inf" is no more valid in a JSON document than "i.nf" is. The YAML callers deserve the same look, as plain "inf" is a string in YAML.

A test should pin down both functions for positive infinity, negative infinity and NaN, in both text types. It should include a NaN with its sign bit set through std::copysign and expect "nan" without a minus. It should also append to a text that already has content, to show that earlier characters survive. Checks for 0.0, -0.0 and the smallest subnormal next to these would confirm that the classification sends each finite value the way the comparison with zero does today.

@@ -2,13 +2,16 @@
  * Writes doubles as decimal text in two styles, for both std::string and ResultText through
  * explicit instantiations. shortest_decimal splits std::to_chars's shortest scientific form into a
  * digit string and a base-10 exponent. The append_ functions then lay these out either
- * positionally or in scientific form. append_sign_or_zero writes the sign first and handles zero
- * completely, because shortest_decimal only works on the magnitude.
+ * positionally or in scientific form. append_sign_or_special writes the sign first, because
+ * shortest_decimal only works on the magnitude. It also handles the values without digits to lay
+ * out completely: zero as "0.0" or "-0.0", and the non-finite values as "inf", "-inf" and "nan".
+ * The append_ functions therefore pass only finite, non-zero values on to shortest_decimal.
  */
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/result_text.h"
 
@@ -55,14 +58,36 @@
   out += std::to_string(e < 0 ? -e : e);
 }
 
-// The sign, and the whole text of a zero; false when only the sign was written.
+// The words for the non-finite values, without a sign. Python's repr writes the same ones, and
+// strtod and std::from_chars read them back. A format that spells these values differently has to
+// write them itself.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNanText = "nan";
+
+// The sign, and the whole text of a value that has no digits to lay out: a zero, an infinity or a
+// NaN. False when only the sign was written, so that the digits of the magnitude must follow.
 template <class Text>
-bool append_sign_or_zero(Text& out, double value) {
+bool append_sign_or_special(Text& out, double value) {
+  const int kind = std::fpclassify(value);
+  // NaN comes before the sign. Its sign bit carries no meaning, and an operation such as 0.0 / 0.0
+  // sets it on some processors and clears it on others, so "-nan" is never written.
+  if (kind == FP_NAN) {
+    out += kNanText;
+    return true;
+  }
   // signbit also catches negative zero, so -0.0 is written as "-0.0".
   if (std::signbit(value)) out += '-';
-  if (value != 0) return false;
-  out += "0.0";
-  return true;
+  switch (kind) {
+    case FP_INFINITE:
+      out += kInfinityText;
+      return true;
+    case FP_ZERO:
+      out += "0.0";
+      return true;
+    default:
+      // Normal and subnormal values both have digits.
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,14 +99,16 @@
   // larger than any double's scientific form.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(magnitude), std::chars_format::scientific);
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  // An infinity or a NaN would be a bare word without an 'e' here, and its letters would be taken
+  // for digits. The append_ functions write those values before they get this far.
   size_t e = text.find('e');
   ShortestDecimal out;
   for (char c : text.substr(0, e)) {
     if (c != '.') out.digits += c;
   }
   std::string_view exponent = text.substr(e + 1);
-  // to_chars always writes a sign after 'e', so the digits start one character later. For example,
-  // "e-05" gives -5.
+  // For a finite magnitude, to_chars always writes an 'e' with a sign after it, so the digits of
+  // the exponent start one character later. For example, "e-05" gives -5.
   bool negative = exponent[0] == '-';
   int value = 0;
   std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), value);
@@ -89,9 +116,11 @@
   return out;
 }
 
+// Besides finite values, this also takes the non-finite ones and writes "inf", "-inf" or "nan".
+// These have no exponent, so exponent_sign does not affect them.
 template <class Text>
 void append_shortest(Text& out, double value, ExponentSign exponent_sign) {
-  if (append_sign_or_zero(out, value)) return;
+  if (append_sign_or_special(out, value)) return;
   ShortestDecimal d = shortest_decimal(value);
   // Exponents from -5 to 15 are written positionally: 1e15 gives "1000000000000000.0", while 1e16
   // gives "1e16".
@@ -102,9 +131,10 @@
   }
 }
 
+// Non-finite values are written with the same words as in append_shortest.
 template <class Text>
 void append_positional(Text& out, double value) {
-  if (append_sign_or_zero(out, value)) return;
+  if (append_sign_or_special(out, value)) return;
   append_positional_digits(out, shortest_decimal(value));
 }
 
